The clock and floating-point tests leave parts of tstclock.h unchecked. They do not cover the measured rate in Hz, the raw counter, interval clocks read in seconds, or the control word as a number. The case for masking inexact starts from a state where inexact is already masked, so a call that does nothing would pass. Extend the suite so that seconds are held against real elapsed time, slots are shown to count independently, and masks and rounding are checked in the registers themselves. Keep the existing checks, and tolerate a busy machine.

The header promises more than these cases hold it to. It declares tstCpuHz, tstRdtsc, tstClockSeconds and tstFpGetControl, and it says that a reset or a mask change applies to the x87 control word and to MXCSR alike. The cases I am extending mostly look at tick counts and at the text from tstFpControlText. An error in a conversion to seconds, or in one of the two registers, could pass them.

The clearest weakness is the check of tstFpMaskInexact. It follows tstFpReset, and its own comment says that the reset has already masked inexact, so the text must not change. That is a fair check that the call does no harm, but an empty function would satisfy it too. I want a second call made from a state where inexact is really unmasked.

That state already exists a few statements earlier, straight after tstFpUnmaskAll, where the text is "Near53" and no exception is masked. In numbers, the six mask bits are 0x00 at that point, and after tstFpMaskInexact bit 0x20 has to be set. After a reset the mask bits are 0x3B, which already contains 0x20, so the present check sees the same value whether or not the call works. With the new check, a call that does nothing leaves 0 and fails.

I check only bit 0x20 there and not the whole mask field. The header says nothing about what tstFpMaskInexact does to the other exceptions when they are unmasked. The name suggests that it leaves them alone, but that is probably so rather than promised. A check should rest on what is promised, and the bit for inexact is enough to expose a call without effect.

For the time functions I need an interval of known minimum length. A counted loop only shows that some time passes, and its length depends on the processor. A small BusyWait helper that spins on std::chrono::steady_clock gives a lower bound in milliseconds instead. I prefer spinning to sleeping because it keeps the thread running, which is closer to what an interval clock is used for. It needs only the standard chrono header.

The counter case first reads tstCpuHz twice and expects the same double. The header says the rate is measured on the first call and kept, and a fresh measurement would hardly repeat every bit of a double. The case then brackets a 50 ms wait with tstRdtsc and divides the difference by that rate. No absolute rate is expected, because a virtual machine's counter can run at any speed.

An example shows what this catches. With a counter at 2 GHz, 50 ms gives 100000000 counts, and dividing by 2000000000 gives 0.05 seconds. If the rate came back in MHz by mistake, the same counts divided by 2000 would give 50000 seconds. The sign and order checks on tick counts would accept that, whereas the new upper bound of twice the timer's reading rejects it.

The bounds are wide on purpose. The lower one is 0.025 seconds, half of the wait, and the upper one is twice what the surrounding TstTimer reads. If the machine suspends the thread during the wait, both the counter and the timer grow, so the ratio holds. Comparing with a fixed upper limit such as 0.1 seconds would fail on a loaded machine for no fault of the code. The timer itself must show at least 50000000 ticks, since its unit is the nanosecond.

tstClockSeconds gets the same treatment on slot 9, the last valid slot according to the header. The clock runs inside the timer's interval and is stopped before it is read, so a first measurement of the rate inside tstClockSeconds cannot lengthen the interval. Reading it twice must give the same value. Slots 10 and -1 lie outside the range 0 to 9, and their seconds should read 0, as a zero count divided by any rate does.

Independence of the slots deserves its own case, because clocks that shared a start or stop value would still satisfy a case that uses one slot at a time. I start slot 0, then slot 9, stop slot 9, wait again and stop slot 0. The inner count must be frozen while the outer one goes on, and the outer count must end larger. Slots 0 and 9 are also the two ends of the range, and slot 0 belongs to the group that raises the thread's priority.

For the masks I compare bits and not only text. The x87 word keeps its six masks in bits 0 to 5, and MXCSR keeps the same six in the same order in bits 7 to 12. Since tstSseReset returns the previous MXCSR, shifting that result right by 7 makes the two directly comparable. After tstFpReset both should give 0x3B, which is all six without zero divide at 0x04. After tstFpUnmaskAll both should give 0, and after tstFpMaskAll both should give 0x3F.

The order of calls matters in that case. tstSseReset loads 0x1F80, which masks all six exceptions, so checking tstFpMaskAll straight afterwards would prove nothing about MXCSR. I therefore call tstFpUnmaskAll again first. While everything is unmasked, the case does only integer work, because an inexact floating-point operation would trap. At the end tstFpRestore has to bring back the complete control word read after the reset.

Rounding is checked for all four codes, including 2 for up. Each code must come back from tstFpGetRounding and must stand in bits 10 and 11 of the control word, while the remaining bits keep their values. I make no claim about the rounding field of MXCSR, since the header's promise for both registers names only a reset or a mask change. The case ends with tstFpRoundNear, so that it leaves no unusual rounding behind.

The last gap is the flag side of tstSseReset. The existing check of 0x1F80 covers a register with no flag raised. A division of 1.0 by 3.0 on volatile operands raises only inexact, so the returned register must have 0x20 in its low six bits, and the status text must then read "Ok". All of this lives in the tests and changes no program behaviour; the added run time is a few short waits, plus about a second probably spent measuring the rate once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <string>
 
@@ -60,6 +61,10 @@
     EXPECT_EQ(1, info.sse);
     EXPECT_EQ(1, info.mmx);
     EXPECT_EQ(tstCpuHasSse(), info.sse);
+    EXPECT_EQ(tstCpuHasMmx(), info.mmx);
+    // Both fields are single bits of the feature word.
+    EXPECT_EQ((info.feature >> 23) & 1, info.mmx);
+    EXPECT_EQ((info.feature >> 25) & 1, info.sse);
     EXPECT_EQ(1, tstCpuHasTsc());
     EXPECT_EQ(1, tstCpuHasCpuid());
     EXPECT_GE(tstCpuMaxLeaf(), 1);
@@ -77,6 +82,35 @@
     tstTimerStop(&timer);
     EXPECT_GE(tstTimerTicks(&timer), 0);
     EXPECT_GE(tstTimerSeconds(&timer), 0.0);
+}
+
+// Spins for at least the given time, so that a case knows a lower bound for what it measures.
+void BusyWait(int milliseconds)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (std::chrono::steady_clock::now() < end) {
+    }
+}
+
+TEST(CpuClock, HzIsKeptAndFitsTheCounter)
+{
+    double hz = tstCpuHz();
+    EXPECT_GT(hz, 0.0);
+    // A new measurement would hardly repeat every bit, so equality shows that the first is kept.
+    EXPECT_EQ(hz, tstCpuHz());
+    TstTimer timer;
+    tstTimerInit(&timer);
+    tstTimerStart(&timer);
+    uint64_t before = tstRdtsc();
+    BusyWait(50);
+    uint64_t after = tstRdtsc();
+    tstTimerStop(&timer);
+    EXPECT_GE(tstTimerTicks(&timer), 50000000);
+    ASSERT_GT(after, before);
+    // The upper bound follows the timer, because a busy machine lengthens both readings.
+    double seconds = static_cast<double>(after - before) / hz;
+    EXPECT_GT(seconds, 0.025);
+    EXPECT_LT(seconds, 2 * tstTimerSeconds(&timer));
 }
 
 TEST(IntervalClocks, SecondStartKeepsTheFirst)
@@ -118,6 +152,39 @@
     tstClockStop(6);
     EXPECT_LT(tstClockTicks(6), first + 1e9);
     EXPECT_GE(tstClockTicks(6), 0);
+}
+
+TEST(IntervalClocks, SecondsAgreeWithTheTimer)
+{
+    TstTimer timer;
+    tstTimerInit(&timer);
+    tstTimerStart(&timer);
+    tstClockStart(9);
+    BusyWait(50);
+    tstClockStop(9);
+    tstTimerStop(&timer);
+    double seconds = tstClockSeconds(9);
+    EXPECT_GT(seconds, 0.025);
+    EXPECT_LT(seconds, 2 * tstTimerSeconds(&timer));
+    EXPECT_EQ(seconds, tstClockSeconds(9));
+    // Invalid slots read 0 in seconds as well.
+    EXPECT_EQ(0, tstClockSeconds(10));
+    EXPECT_EQ(0, tstClockSeconds(-1));
+}
+
+TEST(IntervalClocks, SlotsCountIndependently)
+{
+    // Slot 9 runs inside the interval of slot 0 and must stay frozen while slot 0 goes on.
+    tstClockStart(0);
+    tstClockStart(9);
+    BusyWait(5);
+    tstClockStop(9);
+    double inner = tstClockTicks(9);
+    BusyWait(5);
+    tstClockStop(0);
+    EXPECT_GT(inner, 0);
+    EXPECT_EQ(inner, tstClockTicks(9));
+    EXPECT_GT(tstClockTicks(0), inner);
 }
 
 class FpWordsTest : public ::testing::Test {
@@ -177,6 +244,9 @@
                  tstFpControlText(text));
     tstFpUnmaskAll();
     EXPECT_STREQ("Near53", tstFpControlText(text));
+    // Inexact is unmasked here, so the call has a bit to set.
+    tstFpMaskInexact();
+    EXPECT_EQ(0x20u, tstFpGetControl() & 0x20u);
     tstFpMaskAll();
     tstFpReset();
     // The reset has already masked inexact, so the text must not change.
@@ -196,4 +266,55 @@
     EXPECT_EQ(0x1F80u, tstSseReset());
 }
 
+// The x87 control word holds the six exception masks in bits 0 to 5 and the rounding code in bits
+// 10 and 11. MXCSR holds the same masks in the same order in bits 7 to 12.
+const unsigned kFpMasks = 0x3F;
+const unsigned kFpRounding = 0x0C00;
+
+TEST_F(FpWordsTest, MasksReachBothRegisters)
+{
+    tstFpReset();
+    unsigned control = tstFpGetControl();
+    // All but zero divide, which is bit 2.
+    EXPECT_EQ(0x3Bu, control & kFpMasks);
+    EXPECT_EQ(0x3Bu, (tstSseReset() >> 7) & kFpMasks);
+    tstFpUnmaskAll();
+    EXPECT_EQ(0u, tstFpGetControl() & kFpMasks);
+    EXPECT_EQ(0u, (tstSseReset() >> 7) & kFpMasks);
+    // tstSseReset has just masked everything in MXCSR, so unmask again before masking.
+    tstFpUnmaskAll();
+    tstFpMaskAll();
+    EXPECT_EQ(kFpMasks, tstFpGetControl() & kFpMasks);
+    EXPECT_EQ(kFpMasks, (tstSseReset() >> 7) & kFpMasks);
+    tstFpRestore(control);
+    EXPECT_EQ(control, tstFpGetControl());
+}
+
+TEST_F(FpWordsTest, EveryRoundingCodeReachesTheControlWord)
+{
+    tstFpReset();
+    unsigned others = tstFpGetControl() & ~kFpRounding;
+    for (int rounding = 0; rounding < 4; rounding++) {
+        SCOPED_TRACE(rounding);
+        tstFpSetRounding(rounding);
+        EXPECT_EQ(rounding, tstFpGetRounding());
+        EXPECT_EQ(static_cast<unsigned>(rounding), (tstFpGetControl() & kFpRounding) >> 10);
+        EXPECT_EQ(others, tstFpGetControl() & ~kFpRounding);
+    }
+    tstFpRoundNear();
+}
+
+TEST_F(FpWordsTest, SseResetReturnsAndClearsTheFlags)
+{
+    tstFpReset();
+    tstSseReset();
+    volatile double one = 1.0, three = 3.0;
+    volatile double third = one / three;
+    (void)third;
+    // The low six bits are the flags; the division raises inexact alone.
+    EXPECT_EQ(0x20u, tstSseReset() & 0x3Fu);
+    char text[128];
+    EXPECT_STREQ("Ok", tstFpStatusText(text));
+}
+
 }  // namespace tstclock_test
